When a listener lets go of the last reference to a player on one of the engine's own threads, the old engine shuts down later, on a separate thread, and the host cannot tell when that ends. A host that creates its next player meanwhile gets one built on pools and an HTTP client that the old engine is about to take down. Creating a player should wait until such shutdowns have ended. Where waiting would deadlock, on an engine thread or on a thread running such a shutdown, creation should go ahead as today, with a warning in the log.

The deleter destroyPlayer has two ways to go. On a thread whose current pool type is kUntrackedThread it deletes the engine at once, so when the host's release returns, the shutdown has ended. On an engine thread it cannot do that, because shutdown would wait for the thread it runs on, so it starts a detached thread named "plenkor-release" and deletes the engine there. Nothing records that this thread exists, and nothing can find out when it has finished.

That matters because the pools and the HTTP client belong to the process, not to one engine. Dispatcher::createPool keeps a pool that already exists and starts nothing new, and Http::Client::initialize installs the host's transport only when no instance exists. A second engine built while the first is still going down therefore probably adopts the first one's pools and client, and the first engine then takes them away. The documentation of Player even tells the host to let go of a failed player first and then create a new one, so this order of calls is legitimate.

Take a callback on kApplicationCallbackThread that drops the last reference, and a host thread that calls PlayerFactory::create with its own HTTP client factory right afterwards. Under the present code createPlayerWithDriver checks the listeners and goes straight on to Http::Client::initialize and the PlaybackEngine constructor. If "plenkor-release" is still inside `delete engine`, the old client is probably still installed, so the new transport is ignored. The new player's tasks then go to pools that are about to be stopped. With the change, the deferred release has already raised mRunning to 1, the creation blocks in awaitAll until it is back at 0, and only then is the client installed and the engine built.

The count has to go up on the thread that lets go of the player, before the release thread is started. If the release thread counted itself, there would be a gap between the end of the deleter and the first instruction of that thread, and a creation in that gap would find nothing to wait for. With begin called inside destroyPlayer, any creation that happens after the release sees it. If the std::thread constructor throws, the exception leaves a shared_ptr deleter, which ends the process when the last reference is dropped, just as it does now, so the count needs no rollback.

I count only the deferred releases, not the deletions that run directly in the deleter. A host thread that releases a player directly gets control back when the engine is gone, so the host can order its own calls. Only the deferred path hides the end of the shutdown. Joining the release thread instead of counting would also work in principle, but then somebody has to own the std::thread objects, and two creations at the same time would compete to join the same one. A counter with a condition variable serves several waiting creations equally well.

The wait must not happen on a thread that the shutdown needs. A callback that drops the old player and creates the next one in the same call runs on a pool thread, and the deferred deletion waits for exactly that callback to end, so waiting there would deadlock. The same is true on the release thread itself: host code could run there, for instance the destructor of a listener that the engine held last, and a creation made from it would wait for its own release. The pool type does not reveal this second case, since a release thread runs no pool, so run sets a thread_local flag. In both cases the creation goes ahead as it does today, and a warning tells that the earlier player is still shutting down.

Where the wait stands in createPlayerWithDriver is also deliberate. It comes after the five requireListener calls, so an empty listener still throws std::invalid_argument at once. It comes before the network status provider, the HTTP client and the engine, so none of them is made while the old engine is going. PlayerFactory::create makes the AudioDriverImpl earlier than that, which is harmless because the driver opens no device before init; I extend the comment there to say so.

The counter object is allocated once and never destroyed. The release thread is detached, so it can still be running while static objects are being destroyed at process exit, and it locks the mutex after the deletion. An ordinary static could be gone by then. The logger takes the same approach and stays valid until the process ends. I also release the mutex before writing the warning, so that no logging work runs under it.

One consequence for hosts is that creation can now block for as long as the old shutdown takes, including the rest of the callback that let go of the player. A host that holds a lock around create which that callback needs would deadlock. Calling shutdown from a host thread probably carries the same risk already, and a time limit would only bring back the broken player, so I leave the wait unbounded.

A test should drop the last reference inside a callback, hold that callback open, start a creation on another thread and check that it does not return before the callback is let go. It should then check that the new player's pools run tasks after the old engine is gone. A second test should create a player inside the callback that released the old one and check that the call returns. A third should pass an empty listener while a release is pending and expect the exception without any wait.

@@ -11,6 +11,8 @@
 #include "network/Client.h"
 #include "network/NetworkStatusProviderImpl.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +29,62 @@
   }
 }
 
+// The releases that destroyPlayer moved to a thread of their own and that have
+// not ended yet. Process-wide, as are the pools and the HTTP client an engine
+// takes down with it: a player made meanwhile would share them with the engine
+// that is going, and lose them once it is gone.
+class DeferredReleases {
+ public:
+  // Never destroyed: a release may still run while the process exits.
+  static DeferredReleases& instance() {
+    static DeferredReleases* const releases = new DeferredReleases;
+    return *releases;
+  }
+
+  // Called where the player is let go of, before the release's thread starts,
+  // so that any creation after it finds the release.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mRunning;
+  }
+
+  // On the release's thread: deletes the engine, then ends the release.
+  void run(PlaybackEngine* engine) {
+    sOnReleaseThread = true;
+    delete engine;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    --mRunning;
+    mEnded.notify_all();
+  }
+
+  // Returns once no release is running. A release waits for the engine's
+  // threads and for its own, so on those this only warns and returns.
+  void awaitAll() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mRunning == 0) return;
+    if (sOnReleaseThread || Dispatcher::currentPoolType() != Dispatcher::kUntrackedThread) {
+      lock.unlock();
+      ENGINE_LOG(warning) << "Player created in a callback while an earlier player is still "
+                             "shutting down; not waiting for that shutdown";
+      return;
+    }
+    mEnded.wait(lock, [this] { return mRunning == 0; });
+  }
+
+ private:
+  DeferredReleases() = default;
+
+  inline static thread_local bool sOnReleaseThread = false;
+
+  std::mutex mMutex;
+  std::condition_variable mEnded;
+  int mRunning = 0;  // under mMutex
+};
+
 // The player's deleter: deletes at once, except on one of the engine's own
 // threads (a listener that let go of the last reference), where shutdown
 // cannot wait for that thread; there the engine is deleted on a thread of
-// its own, with an error log.
+// its own, with an error log, and the next creation waits for its end.
 void destroyPlayer(PlaybackEngine* engine) {
   if (Dispatcher::currentPoolType() == Dispatcher::kUntrackedThread) {
     delete engine;
@@ -42,9 +96,10 @@
   ENGINE_LOG(error) << "Player released on the engine's thread "
                     << Dispatcher::poolTypeName(Dispatcher::currentPoolType())
                     << "; shutting it down on a thread of its own";
+  DeferredReleases::instance().begin();
   std::thread([engine] {
     nameCurrentThread("plenkor-release");
-    delete engine;
+    DeferredReleases::instance().run(engine);
   }).detach();
 }
 
@@ -66,12 +121,17 @@
   requireListener(authenticationListener, "AuthenticationListener");
   requireListener(concurrencyListener, "ConcurrencyListener");
 
+  // Ahead of everything made here: an engine still going down takes the
+  // process-wide pools and HTTP client with it.
+  DeferredReleases::instance().awaitAll();
+
   std::shared_ptr<NetworkStatusProvider> provider = networkStatusProvider;
   if (!provider) provider = std::make_shared<NetworkStatusProviderImpl>();
   auto threadFactory = std::make_shared<ThreadFactoryImpl>();
   Log::instance();
   if (httpClientFactory) Http::Client::initialize(httpClientFactory->create());
-  // The host may let go of the player from a listener, on an engine thread.
+  // The host may let go of the player from a listener, on an engine thread;
+  // the deleter then defers the release, and the next creation awaits it.
   return std::shared_ptr<PlaybackEngine>(
       new PlaybackEngine(playbackListener, loggingListener, metricsListener, authenticationListener,
                          concurrencyListener, provider,
@@ -88,7 +148,8 @@
     const std::shared_ptr<NetworkStatusProvider>& networkStatusProvider,
     const std::shared_ptr<HttpClientFactory>& httpClientFactory) {
   // The driver is inert until the engine's init opens the devices, so making
-  // it ahead of the listener checks makes nothing a refusal would leave behind.
+  // it ahead of the listener checks makes nothing a refusal would leave behind,
+  // and making it ahead of the wait for an earlier player opens no device.
   return createPlayerWithDriver(playbackListener, loggingListener, metricsListener,
                                 authenticationListener, concurrencyListener, networkStatusProvider,
                                 httpClientFactory, std::make_shared<AudioDriverImpl>());
